The API tests compare a clip filtered by the engine directly with the same clip filtered through a stream or a clip handle. The direct run ignores the caller's mode, noise and strength, so a test that asks for the adaptive mode gets the exact mode's frames as its reference, with no warning. EngineOutput should honour those three settings, so that adaptive output can be checked against the engine too. Where the engine cannot run with the requested settings, the helper should record a test failure and return an empty clip instead of passing off blank frames as expected output. Exact-mode results should stay as they are.

EngineOutput copies the caller's noctavel_settings into s, spreads twelve of its fields over the host's tracks and four over its checks, and then calls host.UpdateEngineSettings(engine). That call hands the engine only track and check values. The mode, noise and strength fields of s have no slot in either array, so they are dropped. The only other setting that gets through is cpu_level, by way of options.forcedCpuLevel.

This matters because EngineOutput supplies the reference in comparisons with StreamOutput and ClipOutput. Suppose a test takes the default settings and sets mode to NOCTAVEL_MODE_ADAPTIVE, noise to 5 and strength to 2. Today the tracks still come out as 3, 8, 8, then zeros, with 10 in the last slot, and all the checks are 0. That is exactly what a null settings pointer produces, so the reference is exact-mode output. The stream, given the same struct, filters adaptively. The comparison then fails and blames the library, although the fault is in the reference.

The engine already has an entry point for this. ApplySettings takes a Settings value and is documented as UpdateEngine with the tracks and checks, plus the mode with its noise and strength. I therefore build a Settings from the C struct in a file-local function, ToEngineSettings, and pass it to ApplySettings after InitializeEngine. In the example above, the engine now receives EngineMode::kAdaptive, noiseCodes 5 and strength 2. With null settings it receives kExact, noiseCodes 0, strength 1 and the same tracks and checks as before, so exact-mode output should be unchanged.

I considered keeping host.UpdateEngineSettings and writing the mode into the engine's adaptive state by hand afterwards. That would be wrong, because ApplySettings also allocates the adaptive buffers the first time the mode is requested, and a test helper should not reproduce that step. Giving MemoryHost a mode would be no better: it models the editor's track bars and check boxes, and the editor has no control for these values.

The host still needs its copy of the tracks and checks, even though the engine no longer gets them from there. The per-frame driver reads the dot-interference check from the host's record at each frame, so leaving host.checks() at zero would silently switch that pre-filter off. I fill both host arrays from the same Settings value that goes to the engine, so the two cannot disagree. The initialisers keep their field order, and the comment about that order moves with them into ToEngineSettings.

Noise needs no translation. In the C struct, 0 means that the noise is estimated, and Settings treats only a value above 0 as a replacement for the estimate, so the number passes straight through. Strength is a plain factor in both. In the exact mode, these two values are documented as having no effect. For the mode itself I map NOCTAVEL_MODE_ADAPTIVE to kAdaptive and anything else to kExact, which is how the helper already behaves for every mode other than adaptive.

The adaptive mode is not built on every platform. Where it is missing, or its buffers cannot be allocated, ApplySettings leaves the engine unusable, and an unusable engine produces all-zero frames. Returning those as a reference would be misleading, so I check engine.usable after the settings are applied. If it is false, the helper records a failure that names the mode, releases the engine and returns an empty clip. The check also covers an engine that was already unusable after InitializeEngine, since that would give the same zero frames in the exact mode.

A follow-up test should filter a short structured clip in the adaptive mode and require the direct, stream and clip outputs to match, once with noise at 0 and once with a fixed noise and a strength other than 1. It should run only on 64-bit x86 builds, because the library refuses the mode elsewhere. Whether RunEngine's per-frame path matches the stream byte for byte in the adaptive mode still has to be checked by that test, although the library's header promises the same bytes for both shapes. The existing exact-mode comparisons already cover the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one clip through the engine directly, through a stream, or through a clip handle, so that
  * tests can compare the three outputs. EngineOutput fills an in-memory host with the settings,
- * initializes the engine and filters frame by frame. StreamOutput pushes each frame, drains what
+ * initializes the engine, applies the same settings to it together with the mode, noise and
+ * strength, and filters frame by frame. StreamOutput pushes each frame, drains what
  * is ready, then flushes and drains to the end. ClipOutput fetches the frames in a chosen order
  * through a read callback.
  */
@@ -13,8 +14,31 @@
 #include "plugin/filter_settings.h"
 #include "support/memory_host.h"
 #include "pipeline/engine.h"
+#include "pipeline/settings.h"
 
 namespace noctavel::api::test {
+
+namespace {
+
+// The library's settings struct as the value the engine takes.
+Settings ToEngineSettings(const noctavel_settings& s) {
+  // Each slot of these arrays goes to the track or check at the same index, so the order of the
+  // fields here decides which setting each slot carries.
+  const int32_t tracks[kTrackCount] = {s.frame,   s.nct_y, s.nct_c,      s.gain_y,   s.ofs_y,   s.gain_cb,
+                                       s.gain_cr, s.hue,   s.gamma_cbcr, s.ring_frq, s.ring_fw, s.ring_lv};
+  const int32_t checks[kCheckCount] = {s.anime, s.dot_interference, s.ringing, s.colour_unevenness};
+  Settings out;
+  std::copy(tracks, tracks + kTrackCount, out.tracks);
+  std::copy(checks, checks + kCheckCount, out.checks);
+  out.mode = s.mode == NOCTAVEL_MODE_ADAPTIVE ? EngineMode::kAdaptive : EngineMode::kExact;
+  // 0 means the same on both sides: the engine estimates the noise.
+  out.noiseCodes = s.noise;
+  out.strength = s.strength;
+  out.cpuLevel = s.cpu_level;
+  return out;
+}
+
+}  // namespace
 
 Clip EngineOutput(int w, int h, const Clip& clip, const noctavel_settings* settings) {
   noctavel_settings s;
@@ -22,13 +46,11 @@
   if (settings != nullptr) s = *settings;
   VectorFrameSource source(w, h, clip);
   MemoryHost host(source);
-  // Each slot of these arrays goes to the host's track or check at the same index, so the order of
-  // the fields here decides which setting each slot carries.
-  const int32_t tracks[kTrackCount] = {s.frame,   s.nct_y, s.nct_c,      s.gain_y,   s.ofs_y,   s.gain_cb,
-                                       s.gain_cr, s.hue,   s.gamma_cbcr, s.ring_frq, s.ring_fw, s.ring_lv};
-  const int32_t checks[kCheckCount] = {s.anime, s.dot_interference, s.ringing, s.colour_unevenness};
-  std::copy(tracks, tracks + kTrackCount, host.tracks());
-  std::copy(checks, checks + kCheckCount, host.checks());
+  const Settings engineSettings = ToEngineSettings(s);
+  // The host needs the values too: the per-frame driver reads the dot-interference check from the
+  // host's record at each frame.
+  std::copy(engineSettings.tracks, engineSettings.tracks + kTrackCount, host.tracks());
+  std::copy(engineSettings.checks, engineSettings.checks + kCheckCount, host.checks());
   Engine engine;
   EngineOptions options;
   options.forcedCpuLevel = s.cpu_level;
@@ -36,8 +58,16 @@
   options.maxWidth = std::max(w, 720);
   options.maxHeight = std::max(h, 480);
   InitializeEngine(engine, options);
-  // Settings reach the engine only after it has been initialized.
-  host.UpdateEngineSettings(engine);
+  // Settings reach the engine only after it has been initialized. They do not go through the host,
+  // which has no place for the mode, the noise and the strength.
+  ApplySettings(engine, engineSettings);
+  // An unusable engine, such as one asked for a mode this build lacks, gives all-zero frames, which
+  // must not pass for expected output.
+  EXPECT_TRUE(engine.usable) << "the engine cannot run with mode " << s.mode;
+  if (!engine.usable) {
+    ReleaseEngine(engine);
+    return {};
+  }
   Clip out;
   for (int t = 0; t < static_cast<int>(clip.size()); ++t) out.push_back(host.RunEngine(engine, t));
   ReleaseEngine(engine);
